The replaceWholeFile tests change settings of the whole test process and run checks while those settings are in force. If creating the new file fails, the changed umask stays behind for later tests. If a write past the file size limit wrongly succeeds, the failure message itself can be lost when output goes to a file. The check that permission bits are kept also depends on the umask the run started with. Please make these tests leave the process as they found it, report their failures reliably, and name any leftover file in the folder.

The two ReplaceWholeFile tests both work by altering something that belongs to the whole process. The first sets the umask to 022 before it creates new.ini, and the second lowers the file size limit to 8 bytes to imitate a full disk. Both then run a gtest check while the altered setting is still in force. That goes unnoticed as long as the checks pass, but it misbehaves when one fails, which is when the test matters.

In the first test, `::umask(022)` is followed by an `ASSERT_TRUE` on `replaceWholeFile`, and only after that does `::umask(mask)` put the old value back. A failed `ASSERT_TRUE` returns from the test body, so the restoring call is skipped. Suppose the run starts with umask 077 and creating new.ini fails. With the present lines, the tests that follow in the same process run with 022. A single failure can then change the modes of files that unrelated tests create.

There is a second weakness in the same test. The first replacement, which is meant to prove that 0640 survives, runs under whatever umask the process inherited. If that is 027, a newly created file with the usual 0666 request also ends up as 0640. An implementation that forgot the old permission bits and created an ordinary file would then satisfy the check. Under 022 the same mistake gives 0644 and the check fails. The result should not depend on the shell that started the tests.

I therefore want 022 in force for the whole test, set by an object whose destructor restores the previous value. Keeping the call's result in a bool and restoring the umask before checking it would cure the leak, but the first replacement would still run under an unknown umask. Once the setting covers both replacements, several assertions can leave the body early, and a destructor handles every one of those exits. With the starting umask of 077 from above, the process is back at 077 after the test, whether it passes or stops halfway.

The second test has a different fault. `FileSizeLimit` is already a scoped object, so the limit does not leak. The trouble is that `EXPECT_FALSE` sits inside its scope. When that check fails, gtest prints the explanation straight away, and if standard output is redirected to a regular file that already holds more than 8 bytes, that write runs into the same limit. The test is still counted as failed, but the text saying which check failed can be missing from the log. The remedy is to carry only the result out of the scope and check it afterwards.

I start that result variable at true, so that the later `EXPECT_FALSE` can only pass on a value that `replaceWholeFile` returned. A short comment belongs inside the scope as well, because folding the call back into an `EXPECT_FALSE` looks like an obvious simplification to anyone who does not think of the log file.

The bare `::chmod` call also needs attention, since its return value is ignored. If it failed, the file would keep the mode it was written with, and the later comparison with 0640 would blame `replaceWholeFile` for a mistake in the setup. An `ASSERT_EQ` against 0 stops the test at the real cause. The two `stat` sequences become one small function that returns the bits masked with 07777. It reports a failed `stat` through `EXPECT_EQ` together with the path. In that case it returns 0, so the comparison with 0640 or 0644 fails too and nothing is weakened.

Both tests end by counting directory entries to show that no temporary remains. The count does detect a leftover, but it only reports that 3 is not 2, or that 2 is not 1. Comparing the sorted names says which file is there. With a stray temporary beside a.ini, the present check prints two numbers, while the new one prints both names next to the expected list. Sorting is needed because `directory_iterator` gives no particular order, and it brings in `<algorithm>`.

The helpers go into an unnamed namespace, because other test sources are probably linked into the same binary and could well have helpers with similar names. None of this asks more of `replaceWholeFile` than the present checks do. The bits must still be 0640 for the replaced file and 0644 for the new one, the failed write must still return false, and the old contents must still be there afterwards.

What the tests should pin down is therefore the same behaviour, with fewer ways to be wrong about it. In a healthy run the first test sees 0640, then 0644, then exactly a.ini and new.ini. The second sees false after the limited write, false for the folder that does not exist, and exactly a.ini. I see no need for a separate test of the umask object, since its constructor and destructor are one call each.

@@ -7,10 +7,45 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// While alive, the process has the given umask; the old one comes back however the test is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// A file's permission bits; fails the test and gives 0 when there is no such file.
+mode_t permissionBits(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+// The names of everything in a folder, sorted: a temporary left behind shows up by name.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 struct LinesCase {
     std::string contents;
@@ -78,21 +113,18 @@
 TEST(ReplaceWholeFile, ReplacesInOneStepAndKeepsThePermissionBits)
 {
     TempDir dir;
+    // Under this umask a new file gets 0644, so the 0640 below is not what any new file would have.
+    const ScopedUmask mask(022);
     const auto path = dir.write("a.ini", "old");
-    ::chmod(path.c_str(), 0640);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(platform::replaceWholeFile(path, "new contents"));
     EXPECT_EQ(dir.read("a.ini"), "new contents");
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionBits(path), 0640u);
 
     // A new file gets what the umask allows.
-    const mode_t mask = ::umask(022);
     ASSERT_TRUE(platform::replaceWholeFile(dir.file("new.ini"), ""));
-    ::umask(mask);
-    ASSERT_EQ(::stat(dir.file("new.ini").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2); // no temporary left
+    EXPECT_EQ(permissionBits(dir.file("new.ini")), 0644u);
+    EXPECT_EQ(namesIn(dir.path()), (Lines{"a.ini", "new.ini"})); // no temporary left
 }
 
 TEST(ReplaceWholeFile, AFailedWriteLeavesTheOldFileAndNoTemporary)
@@ -100,11 +132,14 @@
     TempDir dir;
     const std::string old = "[SET2]\nC11=/home/me/Videos/Velmora\n";
     const auto path = dir.write("a.ini", old);
+    bool replaced = true;
     {
+        // No check in here: with the output going to a file, the limit would swallow its message.
         const FileSizeLimit limit(8); // writes past 8 bytes fail with EFBIG, as on a full disk
-        EXPECT_FALSE(platform::replaceWholeFile(path, std::string(100, 'x')));
+        replaced = platform::replaceWholeFile(path, std::string(100, 'x'));
     }
+    EXPECT_FALSE(replaced);
     EXPECT_EQ(dir.read("a.ini"), old);
     EXPECT_FALSE(platform::replaceWholeFile(dir.file("no/such/folder/a.ini"), "x"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(namesIn(dir.path()), (Lines{"a.ini"}));
 }
